The font warm-up test that compares mapped font files is hard to act on when it fails. If the list of mappings cannot be read, the test blames the warm-up for opening no face, although nothing was measured. If laying out text changes the number of mapped font files, the message gives only a difference, which can even read as a negative number of "more" files. An unreadable list should be reported as such, and a changed count should come with the font files that were opened and closed. What passes today should still pass.

`mappedFontFiles` opens `/proc/self/maps`, counts the lines that contain `/fonts/` and returns an `int`. The test stores one count in `before` and another in `after`, then expects `before` to be above 0 and `after` to equal `before`. These are the right things to check. The trouble is that an `int` carries too little to explain a failure.

The first gap is the read itself. The present function looks at the state of the stream only to end its loop. If the open fails, `std::getline` fails at once, the loop body never runs and the result is 0, the same value as for a process with no font mapped. `EXPECT_GT(before, 0)` then fails with "no face was opened by the warm-up", which sends the reader to the warm-up although the measurement is what broke. If both reads fail, `EXPECT_EQ` even passes, because 0 equals 0. A read that breaks off partway is just as silent and gives a count that is too low.

The second gap is what the equality check reports. Suppose `before` covers one mapping of `/usr/share/fonts/a.ttf` and `after` covers that one plus `/usr/share/fonts/b.ttf`. The present message is "laying out text mapped 1 more font files", and the obvious next question, which file, stays open. The path is on the very line that was counted, but it is thrown away. In the opposite case, with two mappings before and one after, the message says "mapped -1 more font files", which is a poor way to say that a file was unmapped.

I therefore let `mappedFontFiles` return the paths, wrapped in `std::optional`. It gives `std::nullopt` when the file does not open or when `bad()` is set after the loop. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at the ordinary end of the file as well. The path is taken from the first `/` on the line: the fields before it in a maps line are addresses, permissions, an offset, a device number and an inode, and none of them contains a slash.

A simpler way would be to call `ADD_FAILURE` inside the function and still return an empty list. The misleading complaint about the warm-up would then follow the real one, so I prefer one check in the test. `ASSERT_TRUE(before && after)` comes after the thread is joined, so it runs on the test's own thread, ends the test there and protects the dereferences below it. I keep this a failure and not a skip, since an unreadable list makes the test fail today too.

For the names I add `filesBeyond`, which uses `std::set_difference` on two sorted lists. A file can be mapped more than once, so the list keeps one entry per mapping, and `std::set_difference` respects repeats: if a path occurs once before and twice after, it is reported once as opened. This is why I do not collect the paths in a `std::set`, which would hide a second mapping of the same file and weaken the check. Calling the helper in both directions gives the opened and the closed files, and an empty side reads " none".

With the first example, the new message says "opened:" followed by `/usr/share/fonts/b.ttf` on its own line, then "closed: none". With one of two files gone, the closed side names it and no negative number appears. With an unreadable list, the one failure says that `/proc/self/maps` could not be read.

The conditions on a successful read stay as they are: the same lines are counted, the size of `before` must be above 0, and the sizes must match. I deliberately do not compare the lists themselves, because that would also reject one file being swapped for another, which is a new demand and not a better message. The test itself pins the behaviour down, so no further case is needed; the failure text for an unreadable list can be checked by hand by pointing the stream at a path that does not exist.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,37 @@
     EXPECT_NE(ranOn, std::this_thread::get_id()) << "the warm-up held up the thread that started it";
 }
 
-// The font files the process has mapped: a face opened on a thread maps its file while it lives.
-int mappedFontFiles()
+// The font files the process has mapped, sorted, one entry per mapping: a face opened on a thread maps its
+// file while it lives. Absent when the list of mappings could not be read, which is not the same as empty.
+std::optional<std::vector<std::string>> mappedFontFiles()
 {
     std::ifstream maps("/proc/self/maps");
-    int count = 0;
+    if (!maps.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
     for (std::string line; std::getline(maps, line);) {
-        count += line.find("/fonts/") != std::string::npos ? 1 : 0;
+        if (line.find("/fonts/") != std::string::npos) {
+            files.push_back(line.substr(line.find('/')));
+        }
     }
-    return count;
+    if (maps.bad()) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries of `files` beyond those in `others`, each on a line of its own; both lists are sorted.
+std::string filesBeyond(const std::vector<std::string>& files, const std::vector<std::string>& others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string lines;
+    for (const std::string& file : extra) {
+        lines += "\n  " + file;
+    }
+    return extra.empty() ? " none" : lines;
 }
 
 // The faces are kept per thread: a thread that used them here lays out the interface's texts (Chinese
@@ -46,8 +72,8 @@
 {
     kit::qt::ensureGuiApplication();
     kit::qt::QtFontWarmUp warmUp;
-    int before = 0;
-    int after = 0;
+    std::optional<std::vector<std::string>> before;
+    std::optional<std::vector<std::string>> after;
     // A thread of its own: the faces this test process opened elsewhere do not count for it.
     std::thread([&] {
         warmUp.useHere();
@@ -65,8 +91,11 @@
         }
         after = mappedFontFiles();
     }).join();
-    EXPECT_GT(before, 0) << "no face was opened by the warm-up";
-    EXPECT_EQ(after, before) << "laying out text mapped " << after - before << " more font files";
+    ASSERT_TRUE(before && after) << "/proc/self/maps could not be read: the mapped font files are unknown";
+    EXPECT_GT(before->size(), 0U) << "no face was opened by the warm-up";
+    EXPECT_EQ(after->size(), before->size())
+        << "laying out text changed the mapped font files\nopened:" << filesBeyond(*after, *before)
+        << "\nclosed:" << filesBeyond(*before, *after);
 }
 
 } // namespace
